When an interlaced GIF ends before its picture is complete, the rows that never arrived are left blank, so the opened picture is a few thin stripes even when the file holds a coarse version of the whole image. Such a picture should open the way viewers show one that is still loading: a missing row repeats the nearest row above it that the file does hold. Parts of the frame the first coarse pass never reached stay blank. The reported count of whole rows must not change, so the user is still told that the file is damaged. Complete files and non-interlaced files open as before.

The decoding loop reads one row at a time with DGifGetLine and places row i of the file at frame.Top + order[i]. For an interlaced frame, order lists every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. When the bytes run out, input.Ended is set, the loop works out report.RowsRead and breaks. Rows later in order are simply never written, so they keep whatever the bitmap was filled with beforehand, which is probably the transparent or background index.

For a plain frame that is the best that can be done, because everything below the break is unknown. For an interlaced frame it wastes what the format offers. After the first pass the file already holds one row in eight over the full height, and after the second pass one in four. The present code shows these as isolated lines separated by blank bands.

Take an interlaced frame of 16 rows at Top 0 on a screen of 16 rows, with the file ending while the fourth row is read. The first three entries of order are 0, 8 and 4, so those rows are drawn and the other 13 stay blank. The last pass starts at index 16 - 8 = 8, and i is 3, so RowsRead is 0. With the new behaviour, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. RowsRead is still 0.

If the same file ends later, after ten rows, the even rows and rows 1 and 3 are present. RowsRead is 2 * (10 - 8) + 1 = 5 today and stays 5. Rows 5, 7, 9, 11, 13 and 15 are blank today. Afterwards each of them repeats the even row directly above it, so the picture looks nearly complete.

The obvious alternative is to paint every decoded row over the whole block beneath it as it arrives and let later passes overwrite the copies. That gives the same picture, but it writes many rows several times for every interlaced file, including the complete ones, which are surely the usual case. I prefer to fill the gaps once, in the branch that has already found the file to be short. Complete files then never run that code, and plain frames are excluded by a test of frame.Interlace.

Blending between the row above and the row below is not an option here. The pixels are palette indices, so an average of two indices is an unrelated colour. Copying a whole row only uses indices that were already drawn, and therefore already counted in used, so the later handling of the colour table needs no change.

The fill needs to know which rows arrived. FillMissingRows marks the first `read` entries of order in a zeroed byte buffer from AllocateBytes, then walks down the screen rows and remembers the last one that arrived. One buffer of a byte per frame row is cheap, and the walk is easier to check than arithmetic that works out, for each row, its pass and its place in that pass. If the memory guard refuses the buffer, EOutOfMemory leaves ReadGif, which its contract already allows for.

The walk needs a limit. If the file ends inside the first pass, the rows far below the last arrived row have no information near them, and repeating one row down to the bottom would invent a picture. A copy therefore happens only while the distance to the row above is less than the first pass's step, which is 8. With only row 0 of the 16-row frame present, rows 1 to 7 repeat it and rows 8 to 15 stay blank. Once the first pass is complete, the limit never applies, because each block of eight begins with a row that arrived.

Clipping matters too, because a frame may lie partly off the screen. At present the loop checks y against 0 and bitmap.Height() and computes left and right again for each row. The fill must respect the same limits, so I compute the visible part once as a TRect and use it in both places. The check against it accepts the same rows as today, since y is never above frame.Top nor past the frame's last row. The fill copies only the frame's visible columns, so the screen beside a narrow frame is untouched, and an empty intersection returns at once.

The count of whole rows has to stay strict. TReadReport::Damaged() compares RowsRead with Height, and that is how the user learns that the file is short; a file-to-file conversion is meant to refuse such pictures as well. A repeated row is a guess, so it must not count. I move the existing formula into WholeRows unchanged: the number of rows read for a plain frame, and for an interlaced one 0 before the last pass and 2 * (read - lastPass) + 1 from then on. The clamp with frame.Top stays in the loop's branch.

That formula is a little pessimistic early on: with row 0 present it still says 0. I leave it alone, because callers get that number today and the purpose here is the picture, not the report.

The pass pattern now serves two users, the row order and the fill's limit, so it becomes a small table, InterlacedPasses, instead of pairs written inside a loop. RowOrder builds the same sequence from it as today, and a plain frame uses a single pass with First 0 and Step 1. With that, ReadGif itself keeps the reading of rows and the decision about what to do when they stop.

Tests should cut an interlaced GIF with distinct rows at several points: inside the first pass, after it, and inside the last one. They should check which row each missing row repeats, that the rows beyond an unfinished first pass stay blank, and that RowsRead has today's value in each case. A frame narrower than the screen and one reaching past its bottom edge would pin the clipping. A plain file cut short should keep its blank rows, and a complete interlaced file should decode to the same pixels as its plain counterpart.

@@ -16,6 +16,15 @@
     TByteSource* Source = nullptr;
     bool Ended = false; // the bytes gave out: a short file rather than a damaged one
 };
+
+// One pass over the rows of a frame: every Step-th row from First.
+struct TRowPass {
+    int First = 0;
+    int Step = 1;
+};
+
+// The passes that bring the rows of an interlaced frame, each between the rows of those before.
+constexpr TRowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 int ReadData(GifFileType* gif, GifByteType* data, int length) {
     auto* input = static_cast<TGifInput*>(gif->UserData);
@@ -54,6 +63,30 @@
     return table;
 }
 
+// The rows of a frame in the order the file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    const auto add = [&](const TRowPass& pass) {
+        for (int y = pass.First; y < height; y += pass.Step)
+            order.push_back(y);
+    };
+    if (interlaced) {
+        for (const TRowPass& pass : InterlacedPasses)
+            add(pass);
+    } else {
+        add(TRowPass{});
+    }
+    return order;
+}
+
+// The part of the screen a frame covers; empty when it lies outside.
+TRect VisiblePart(const GifImageDesc& frame, const TBitmap& bitmap) {
+    return TRect{std::max(frame.Left, 0), std::max(frame.Top, 0),
+                 std::min(frame.Left + frame.Width, bitmap.Width()),
+                 std::min(frame.Top + frame.Height, bitmap.Height())};
+}
+
 // The transparent index of a graphic control block, or -1.
 int TransparentIndexOf(GifFileType* gif, const TGifInput& input) {
     int transparent = -1;
@@ -65,6 +98,35 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error, input);
     }
     return transparent;
+}
+
+// How many rows of a frame are whole, from its top, when the file holds only the first `read`
+// of them in its order. Only the last pass of an interlaced frame finishes rows, each odd row
+// below a finished even one; rows that FillMissingRows makes up do not count.
+int WholeRows(int height, bool interlaced, std::size_t read) {
+    if (!interlaced) return int(read);
+    const std::size_t lastPass = std::size_t(height - height / 2);
+    return read >= lastPass ? int(2 * (read - lastPass) + 1) : 0;
+}
+
+// Gives each missing row of an interlaced frame the nearest row above it that was read, as
+// viewers show a frame still loading. Where the first pass did not come, rows stay as they are.
+void FillMissingRows(TBitmap& bitmap, const TRect& visible, int top, const std::vector<int>& order,
+                     std::size_t read) {
+    if (visible.IsEmpty()) return;
+    std::vector<std::uint8_t> held = AllocateBytes(order.size());
+    for (std::size_t i = 0; i < read; ++i)
+        held[std::size_t(order[i])] = 1;
+    int above = -1; // the last screen row passed that was read
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        if (held[std::size_t(y - top)]) {
+            above = y;
+            continue;
+        }
+        if (above < 0 || y - above >= InterlacedPasses[0].Step) continue;
+        const std::uint8_t* from = bitmap.ScanLine(above) + visible.Left;
+        std::copy_n(from, visible.Width(), bitmap.ScanLine(y) + visible.Left);
+    }
 }
 
 } // namespace
@@ -97,37 +159,24 @@
 
     std::vector<std::uint8_t> line = AllocateBytes(std::uint64_t(std::max(frame.Width, 0)));
     const int height = std::max(frame.Height, 0);
-    // The rows of an interlaced frame come in four passes: every eighth from 0, from 4, every
-    // fourth from 2, every second from 1.
-    std::vector<int> order;
-    order.reserve(std::size_t(height));
-    if (frame.Interlace) {
-        for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-            for (int y = first; y < height; y += step)
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-    }
+    const std::vector<int> order = RowOrder(height, frame.Interlace);
+    const TRect visible = VisiblePart(frame, bitmap);
     report.Height = bitmap.Height();
     report.RowsRead = bitmap.Height();
     int used = around;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
             if (!input.Ended) Fail(gif->Error, input);
-            // A short file keeps what it holds. Only the last pass of an interlaced frame
-            // finishes rows, each odd row below a finished even one.
-            const std::size_t lastPass = order.size() - std::size_t(height / 2);
-            const int frameRows = !frame.Interlace ? int(i) : i >= lastPass ? int(2 * (i - lastPass) + 1) : 0;
+            // A short file keeps what it holds; an interlaced one shows it over the gaps too.
+            const int frameRows = WholeRows(height, frame.Interlace, i);
             report.RowsRead = std::clamp(frame.Top + frameRows, 0, bitmap.Height());
+            if (frame.Interlace) FillMissingRows(bitmap, visible, frame.Top, order, i);
             break;
         }
         const int y = frame.Top + order[i];
-        if (y < 0 || y >= bitmap.Height()) continue;
-        const int left = std::max(frame.Left, 0);
-        const int right = std::min(frame.Left + frame.Width, bitmap.Width());
+        if (y < visible.Top || y >= visible.Bottom) continue;
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = left; x < right; ++x) {
+        for (int x = visible.Left; x < visible.Right; ++x) {
             row[x] = line[std::size_t(x - frame.Left)];
             used = std::max<int>(used, row[x]);
         }
